The forecast tab and the course tab show two copies of one workbench, and they must never disagree. The panel tests hardly check this: after an edit and a solve, a single assumption cell is compared between the copies. Please have the tests compare both grids in full, the colours of the theory rows and the colour of the correction label, after edits made from either copy. Also cover storing the alternative as the basic forecast, returning to the basic assumptions, the ready theory combinations, and an assumption changed outside the panels. The program itself should not change.

The two panels in the fixture view one `ForecastWorkbench`, and the workbench keeps separate text arrays for each copy: `exo` and `endo` both take a `Copy` argument. So the copies can disagree if an operation writes only one of the two arrays, or if one panel misses a redraw. The tests are the natural place to rule that out, because they already build both panels side by side.

Today the protection is thin. `guiRoundTripSolvesAsTheEngine` compares the text at row 0, column 5 of the two exogenous grids, and that is one cell. The exogenous grid has 34 rows and the endogenous grid 60, and `GridCols` is 9, so a copy holds 846 texts. Nothing in that comparison looks at the endogenous grid, although the solve just before it is what recalculates that grid.

The label checks have a similar hole. The theory case clicks `lblForKuDe4` and then reads the colour of `de`, so the colour of the clicked course row is not examined there. The correction case clicks `Label12` and then asks only `cPolCheck()`. If the course label kept its old colour after that click, the case would still pass.

I want one comparison of everything the copies must share, called after each operation. I write it as a function that returns a `QString`: empty when the copies agree, otherwise a description of the first difference. The alternative is a helper with `QCOMPARE` inside it, but a failing `QCOMPARE` returns only from the function that contains it, so the calling case would carry on with a broken state. When the text is returned, the `QCOMPARE` stands in the case itself, stops it, and prints the place.

The grid part compares the sizes first and then each cell. A cell without an item counts as empty, so a missing item shows up as a difference in text and does not crash the run. The message names the grid, the row, the column and both texts, which is what someone needs in order to find the operation that wrote only one copy.

Suppose storing the basic forecast left the course copy's old text in row 3, column 3, with "3.5" in the main copy and "2.5" in the course copy. The present comparison reads only row 0, column 5, so it passes. The new one returns `sgrForExogenous, row 3, column 3: main "3.5", course "2.5"`, and the case fails with that line.

For the theory rows I compare the window colour of each of the six pairs and not the label text. One case shows the main panel while the course panel stays hidden, and a label text could depend on the width of its panel, so a text comparison might fail for a harmless reason. For the corrections I expect "red" in both style sheets while `cPolCheck()` is true and "blue" otherwise, the two colours the case already works with.

I leave the two value images out on purpose. `ForecastState` holds `highlighted`, `leftEnabled` and `rightEnabled` per copy, so the editor may legitimately look different in the two panels. Demanding equality there would assert something the workbench does not promise.

The new cases then exercise the operations that touch many cells. One edits from the course copy: it selects row 3, steps up with `btnForKuPlus`, steps down with `btnForMinusKu`, and solves as the course copy. After the plus it requires the main grid's cell to change. This matters because two panels that both failed to redraw would still agree with each other.

Storing the alternative as the basic forecast gets its own case. After a step and a solve, the assumption for variable 4 must differ from the basic one, otherwise the case would prove nothing. After `storeAsBasic()`, `BasicNo` is one higher, `XX` matches `X` and `YY` matches `Z` in the forecast years, and columns 3 and 4 show the same as columns 5 and 6 in every row of both grids. I trim these texts because the padding is not what the case is about.

Returning to the basic assumptions is the opposite check. `ForOrsoMain()` must bring `X` back to `XX`, and the solution back to what it was before the step. The fixture itself ends with `ForOrsoMain()`, so a copy of the model taken at the start is the right reference. The solver starts a forecast year from the basic solution once there is one, so the detour through another solve should leave no trace in `Z`.

A change made outside the panels goes through `session.run`, as another tab's change does. Choosing a level blindly is risky, since `setAssumption` refuses values that a variable cannot take. So I let the course copy's plus button produce a level, go back to the basic assumptions, and set the same level through the run. Both grids must then show the stepped text again, which proves that the workbench listens to the run and redraws both panels.

The ready theory combinations change several rows at once, while the present theory case cycles a single row. For each item from 1 to 9 I check `checkedPreset`, the six `Path` entries against the digits from `presets()`, and the copies. Item 5 is a useful example: its digits are 2, 2, 1, 2, 1, 4, so `Path[44]` must be 4 although wages have only three alternative equations. For item 0 I check the menu item and the copies but no digits, because which theories are basic may depend on the assumption file.

The existing checks all stay, including the single-cell one, and the full comparison is added beside them. Some expectations rest on what the headers promise, such as `storeAsBasic` giving a new number and every operation updating both copies, so a failure there would point to a real disagreement with that contract. No program code needs to change, and the headers the file already includes cover everything the cases call.

@@ -61,6 +61,67 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Steps the first forecast year of variable 4 (row 3) up from the main copy and solves.
+    static void stepUpAndSolve(Fixture& f)
+    {
+        clickCell(f.main.exogenousGrid(), 3, 5);
+        QTest::mouseClick(f.main.findChild<QPushButton*>(QStringLiteral("btnForPlus")), Qt::LeftButton);
+        QTest::mouseClick(f.main.findChild<QPushButton*>(QStringLiteral("btnForVemla")), Qt::LeftButton);
+    }
+
+    // The text shown in a cell, empty for a cell without an item.
+    static QString cellText(const QTableWidget* grid, int row, int col)
+    {
+        const QTableWidgetItem* item = grid->item(row, col);
+        return item ? item->text() : QString();
+    }
+
+    // The first cell in which the two copies of a grid differ, empty when there is none.
+    static QString gridDifference(const QTableWidget* main, const QTableWidget* course)
+    {
+        if (main->rowCount() != course->rowCount() || main->columnCount() != course->columnCount())
+            return main->objectName() + QStringLiteral(": the sizes differ");
+        for (int row = 0; row < main->rowCount(); ++row)
+            for (int col = 0; col < main->columnCount(); ++col) {
+                const QString a = cellText(main, row, col);
+                const QString b = cellText(course, row, col);
+                if (a != b)
+                    return QStringLiteral("%1, row %2, column %3: main \"%4\", course \"%5\"")
+                        .arg(main->objectName())
+                        .arg(row)
+                        .arg(col)
+                        .arg(a, b);
+            }
+        return QString();
+    }
+
+    // The first place where the two copies disagree: the grids, the colours of the theory rows and
+    // the correction label. Empty when they agree, so a QCOMPARE with an empty text stops the case
+    // and prints the place. The value images are left out: their highlight belongs to each copy.
+    static QString copyDifference(const Fixture& f)
+    {
+        const QString exo = gridDifference(f.main.exogenousGrid(), f.course.exogenousGrid());
+        if (!exo.isEmpty())
+            return exo;
+        const QString endo = gridDifference(f.main.endogenousGrid(), f.course.endogenousGrid());
+        if (!endo.isEmpty())
+            return endo;
+        for (int k = 1; k <= NTheo; ++k) {
+            const QWidget* a = f.main.findChild<QWidget*>(QStringLiteral("lblForDe%1").arg(k));
+            const QWidget* b = f.course.findChild<QWidget*>(QStringLiteral("lblForKuDe%1").arg(k));
+            if (!a || !b)
+                return QStringLiteral("theory row %1 is missing").arg(k);
+            if (a->palette().color(QPalette::Window) != b->palette().color(QPalette::Window))
+                return QStringLiteral("theory row %1: the colours differ").arg(k);
+        }
+        const QString colour = f.wb.cPolCheck() ? QStringLiteral("red") : QStringLiteral("blue");
+        const QWidget* c = f.main.findChild<QWidget*>(QStringLiteral("lblForC"));
+        const QWidget* ku = f.course.findChild<QWidget*>(QStringLiteral("Label12"));
+        if (!c || !ku || !c->styleSheet().contains(colour) || !ku->styleSheet().contains(colour))
+            return QStringLiteral("the correction label is not %1 in both copies").arg(colour);
+        return QString();
+    }
+
 private Q_SLOTS:
     // The course copy's widgets carry "Ku" in their names, so the same workbench code can find
     // either copy's widgets by name.
@@ -76,6 +137,8 @@
         QVERIFY(f.course.findChild<QWidget*>(QStringLiteral("lblForKuDe6")));
         QCOMPARE(f.main.exogenousGrid()->rowCount(), 34);
         QCOMPARE(f.main.endogenousGrid()->rowCount(), 60);
+        // The copies agree from the start.
+        QCOMPARE(copyDifference(f), QString());
     }
 
     // The fourth argument picks a 1-based character to highlight, 5 being the last of "  2.5", and
@@ -102,6 +165,26 @@
                 QVERIFY(plain.pixelColor(x, y) != ValueImageHighlight);
     }
 
+    // The main grid's cell must move too: two panels that both missed a redraw would still agree.
+    void editsInTheCourseCopyReachTheMainCopy()
+    {
+        Fixture f;
+        const QString before = cellText(f.main.exogenousGrid(), 3, 5);
+        clickCell(f.course.exogenousGrid(), 3, 5);
+        QCOMPARE(f.wb.state().SelVa, 4);
+        QTest::mouseClick(f.course.findChild<QPushButton*>(QStringLiteral("btnForKuPlus")), Qt::LeftButton);
+        const QString stepped = cellText(f.main.exogenousGrid(), 3, 5);
+        QVERIFY(stepped != before);
+        QCOMPARE(copyDifference(f), QString());
+        QTest::mouseClick(f.course.findChild<QPushButton*>(QStringLiteral("btnForMinusKu")), Qt::LeftButton);
+        QVERIFY(cellText(f.main.exogenousGrid(), 3, 5) != stepped);
+        QCOMPARE(copyDifference(f), QString());
+        const int tries = f.session.model.TryNo;
+        f.wb.resolve(CourseCopy);
+        QCOMPARE(f.session.model.TryNo, tries + 1);
+        QCOMPARE(copyDifference(f), QString());
+    }
+
     // Row 0 is variable 1 (SelVa is 1-based). One step from each copy's plus button lands on the
     // same variable. The solve button then makes try 1.
     void guiRoundTripSolvesAsTheEngine()
@@ -116,7 +199,8 @@
         QCOMPARE(f.session.model.TryNo, 1);
         // gui is a copy, so the engine run below cannot change the numbers it is compared with.
         const ModelState gui = f.session.model;
-        // The course copy shows the same assumption text.
+        // The course copy shows the same as the main copy, the edited assumption's text included.
+        QCOMPARE(copyDifference(f), QString());
         QCOMPARE(f.course.exogenousGrid()->item(0, 5)->text(), f.main.exogenousGrid()->item(0, 5)->text());
 
         // The engine on its own: the same start, the same assumptions, one re-solve.
@@ -135,6 +219,59 @@
         for (int i = m.NND; i <= m.NNF; ++i)
             for (size_t j = 1; j <= NEndo; ++j)
                 QCOMPARE(m.Z[static_cast<size_t>(i)][j], gui.Z[static_cast<size_t>(i)][j]);
+    }
+
+    // "Perus": the alternative becomes the basic forecast, in the model and in both copies.
+    void storingAsBasicReachesBothCopies()
+    {
+        Fixture f;
+        const ModelState& m = f.session.model;
+        stepUpAndSolve(f);
+        const size_t first = static_cast<size_t>(m.NND) + 1;
+        const size_t last = static_cast<size_t>(m.NNF);
+        // Without a difference to store, the checks below would prove nothing.
+        QVERIFY(m.X[first][4] != m.XX[first][4]);
+        const int basicNo = m.BasicNo;
+        f.wb.storeAsBasic();
+        QCOMPARE(m.BasicNo, basicNo + 1);
+        for (size_t i = first; i <= last; ++i) {
+            for (size_t v = 1; v <= NExo; ++v)
+                QCOMPARE(m.XX[i][v], m.X[i][v]);
+            for (size_t j = 1; j <= NEndo; ++j)
+                QCOMPARE(m.YY[i][j], m.Z[i][j]);
+        }
+        // Columns 3-4 hold the basic forecast and 5-6 the alternative, now the same figures.
+        for (int row = 0; row < NExo; ++row) {
+            const GridRowTexts& texts = f.wb.exo(MainCopy, row);
+            QCOMPARE(texts[3].trimmed(), texts[5].trimmed());
+            QCOMPARE(texts[4].trimmed(), texts[6].trimmed());
+        }
+        for (int row = 0; row < NEndo; ++row) {
+            const GridRowTexts& texts = f.wb.endo(MainCopy, row);
+            QCOMPARE(texts[3].trimmed(), texts[5].trimmed());
+            QCOMPARE(texts[4].trimmed(), texts[6].trimmed());
+        }
+        QCOMPARE(copyDifference(f), QString());
+    }
+
+    // "0": the basic assumptions and their solution come back after a solved edit.
+    void basicAssumptionsComeBackInBothCopies()
+    {
+        Fixture f;
+        const ModelState start = f.session.model;
+        const ModelState& m = f.session.model;
+        const QString before = cellText(f.course.exogenousGrid(), 3, 5);
+        stepUpAndSolve(f);
+        QVERIFY(cellText(f.course.exogenousGrid(), 3, 5) != before);
+        f.wb.ForOrsoMain();
+        for (size_t i = static_cast<size_t>(m.NND) + 1; i <= static_cast<size_t>(m.NNF); ++i) {
+            for (size_t v = 1; v <= NExo; ++v)
+                QCOMPARE(m.X[i][v], m.XX[i][v]);
+            for (size_t j = 1; j <= NEndo; ++j)
+                QCOMPARE(m.Z[i][j], start.Z[i][j]);
+        }
+        QCOMPARE(cellText(f.course.exogenousGrid(), 3, 5), before);
+        QCOMPARE(copyDifference(f), QString());
     }
 
     void correctionWindow()
@@ -194,7 +331,9 @@
         QVERIFY(!f.wb.cPolCheck());
         QVERIFY(c->styleSheet().contains(QStringLiteral("blue")));
         QCOMPARE(c->toolTip(), f.session.texts.GetBlurb(96));
+        QCOMPARE(copyDifference(f), QString());
         QTest::mouseClick(f.course.findChild<QWidget*>(QStringLiteral("Label12")), Qt::LeftButton);
+        QCOMPARE(copyDifference(f), QString());
         QVERIFY(f.wb.cPolCheck());
     }
 
@@ -207,9 +346,29 @@
         // copy, returns it to 1 and the basic colour.
         QCOMPARE(f.session.model.Path[9], 2);
         QCOMPARE(de->palette().color(QPalette::Window), QColor(0, 255, 0));
+        QCOMPARE(copyDifference(f), QString());
         QTest::mouseClick(f.course.findChild<QWidget*>(QStringLiteral("lblForKuDe4")), Qt::LeftButton);
         QCOMPARE(f.session.model.Path[9], 1);
         QCOMPARE(de->palette().color(QPalette::Window), QColor(192, 220, 192));
+        QCOMPARE(copyDifference(f), QString());
+    }
+
+    // A ready combination sets all six theories at once. Some set wages to 4, a choice without an
+    // equation, which must be stored as it stands.
+    void readyTheoriesReachBothCopies()
+    {
+        Fixture f;
+        for (int item = 1; item <= 9; ++item) {
+            f.wb.applyPreset(item);
+            QCOMPARE(f.wb.state().checkedPreset, item);
+            const auto& digits = ForecastWorkbench::presets()[static_cast<size_t>(item)];
+            for (size_t k = 1; k <= NTheo; ++k)
+                QCOMPARE(static_cast<int>(f.session.model.Path[static_cast<size_t>(TheoEq[k])]), digits[k - 1]);
+            QCOMPARE(copyDifference(f), QString());
+        }
+        f.wb.applyPreset(0);
+        QCOMPARE(f.wb.state().checkedPreset, 0);
+        QCOMPARE(copyDifference(f), QString());
     }
 
     void keysMoveTheEditedVariableAndSolve()
@@ -231,9 +390,31 @@
         const QString before = f.wb.exo(MainCopy, 3)[5];
         QTest::keyClick(grid, Qt::Key_Plus);
         QVERIFY(f.wb.exo(MainCopy, 3)[5] != before);
+        // The course copy follows the keys although only the main copy is shown.
+        QCOMPARE(copyDifference(f), QString());
         const int tries = f.session.model.TryNo;
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(f.session.model.TryNo, tries + 1);
+        QCOMPARE(copyDifference(f), QString());
+    }
+
+    // Another tab changes the model through the session's run, not through a panel.
+    void assumptionSetOutsideThePanelsReachesBothCopies()
+    {
+        Fixture f;
+        const ModelState& m = f.session.model;
+        const QString before = cellText(f.main.exogenousGrid(), 3, 5);
+        // The plus button finds a level that variable 4 can take.
+        clickCell(f.course.exogenousGrid(), 3, 5);
+        QTest::mouseClick(f.course.findChild<QPushButton*>(QStringLiteral("btnForKuPlus")), Qt::LeftButton);
+        const QString stepped = cellText(f.main.exogenousGrid(), 3, 5);
+        QVERIFY(stepped != before);
+        const double level = m.X[static_cast<size_t>(m.NND) + 1][4];
+        f.wb.ForOrsoMain();
+        QCOMPARE(cellText(f.main.exogenousGrid(), 3, 5), before);
+        QVERIFY(f.session.run.setAssumption(m.NND + 1, 4, level));
+        QCOMPARE(cellText(f.main.exogenousGrid(), 3, 5), stepped);
+        QCOMPARE(copyDifference(f), QString());
     }
 
     void printingToPdfIsWholeOrNothing()
